The cleanup tests never show a successful run that excludes one source of a rule. Cover that case for the preview and for the real run: both should count the remaining sources, and the excluded folder must survive, since deleting it would lose data the user chose to keep.

request_of fills only ruleIds and dryRun, so every request it returns has an empty sourceSelections. A test that wants a selection has to assign that member afterwards. CleanupSourceSelectionMode has two values, Include and Exclude, and Exclude is the riskier one to get wrong. If the paths were read the wrong way round, the run would delete exactly the folder the user asked to keep. A successful Exclude run therefore deserves its own test.

The same selection is needed twice, once for a preview and once for the real run. I give request_of a third parameter, defaulted to an empty vector, so that both requests come from the same call shape and differ only in dry_run. Assigning sourceSelections on two separate request objects would also work, but it repeats the setup and makes it easier for the two requests to drift apart. Because of the default, request_of({"dev.npm-cache"}) still returns a request with no selections, as it does now. With the keep vector passed as the third argument, the request instead carries one Exclude entry for the _cacache folder.

In the seeded npm cache, top.json has 5 bytes and other/c has 300, so excluding _cacache leaves 305 bytes for the rule. The preview must report 305 as bytesExpected and leave other/c on disk. The real run must report 305 as releasedBytes, remove other/c and top.json, and keep _cacache/a. The preview has to come first, because the real run removes the files that the preview measures.

I do not check the action's status. The seeded cache also contains a link that the cleaner refuses to remove, so the real run probably ends as Partial, and that is a separate matter from the exclusion. The byte counts and the files on disk are enough to tell a correct exclusion from an ignored or inverted one: an ignored selection would also count _cacache, and an inverted one would count only _cacache.

@@ -46,11 +46,13 @@
 };
 
 // Builds a request selecting the given rule ids; dry_run defaults to false, so a preview must be
-// asked for explicitly.
-CleanupRequest request_of(std::vector<std::string> ids, bool dry_run = false) {
+// asked for explicitly. Source selections are optional; without them the rules run whole.
+CleanupRequest request_of(std::vector<std::string> ids, bool dry_run = false,
+                          std::vector<CleanupSourceSelection> selections = {}) {
   CleanupRequest r;
   r.ruleIds = std::move(ids);
   r.dryRun = dry_run;
+  r.sourceSelections = std::move(selections);
   return r;
 }
 
@@ -200,6 +202,24 @@
   EXPECT_TRUE(fs::exists(f.npm / "other/c"));
 }
 
+TEST(CleanupExecution, AnExcludedSourceIsLeftOutOfThePreviewAndTheRun) {
+  Profile f;
+  FixedInventory inventory;
+  const std::vector<CleanupSourceSelection> keep = {
+      {"dev.npm-cache", CleanupSourceSelectionMode::Exclude, {(f.npm / "_cacache").native()}}};
+  // Without _cacache the rule still covers top.json and other/c: 5 + 300 = 305 bytes.
+  auto preview = run_cleanup_execution(request_of({"dev.npm-cache"}, true, keep), "op-dry", {});
+  ASSERT_TRUE(preview) << preview.error().diagnostic;
+  EXPECT_EQ(action(*preview, "dev.npm-cache").bytesExpected, 305u);
+  EXPECT_TRUE(fs::exists(f.npm / "other/c"));
+  auto done = run_cleanup_execution(request_of({"dev.npm-cache"}, false, keep), "op", {});
+  ASSERT_TRUE(done) << done.error().diagnostic;
+  EXPECT_EQ(action(*done, "dev.npm-cache").releasedBytes, 305u);
+  EXPECT_TRUE(fs::exists(f.npm / "_cacache/a"));
+  EXPECT_FALSE(fs::exists(f.npm / "other/c"));
+  EXPECT_FALSE(fs::exists(f.npm / "top.json"));
+}
+
 TEST(CleanupExecution, ARunningProgramBlocksItsRuleAndSpecialCleanersAnswerForThemselves) {
   Profile f;
   write_sized_file(f.p.local / "Google/Chrome/User Data/Default/Cache/d", 10);
